Bracketed text inside a definition, such as "[1.5 kg]", is taken for the start of the next item of part 1, so the text of the sense before it is cut off in the middle. A bracket should begin an item only when it holds just digits and dots and is closed. Out-of-range numbers such as "[1.99]" must still end the preceding sense.

After reading a valid part number and the dot behind it, `note()` files the bracket in `m_itemsOfPart` at once. Nothing looks at the rest of the bracket first, so any text that begins with "[1." counts as an item of part 1. The sense formatter asks `nextItemOf(i, from)` where the next sense begins, so a bracketed quantity in ordinary text probably ends a definition too early.

Take the field "[1.1]a [1.5 kg] bag[1.2]box". Today the list for part 1 holds the places 0, 7 and 19, and the first item at or after 5, where the text of sense 1.1 starts, is 7. The definition therefore shrinks to "a ". With the new check the list holds 0 and 19, the answer is 19, and the definition is "a [1.5 kg] bag".

Moving the filing below the range check on j would be the obvious shortcut, but it is wrong in two ways. It would drop "[1.99]", which the comment deliberately keeps as the end of the sense before it, and it would still accept "[1.5 kg]", because 5 is a valid sense number. What separates the two is the form of the bracket, not the value of the number. So I add a small helper, `closesAsMarker()`, which skips digits and dots and then requires "]" through `charAt()`. "[1.99]" passes it, while "[1.5 kg]" stops at the blank and fails. The helper takes its position by value, so `p` still points behind the first dot when j is read.

The check returns before j is read, so whatever `note()` files afterwards for a sense or an example has to pass it as well. Text such as "[1.2.x]" is thus turned away at the same point. A complete marker holds only digits and dots before its "]", so "[1.2]" and "[1.2.3]" get through. The cost is that a mistyped marker with a stray blank, "[1.2 ]", or one that is never closed no longer ends the preceding text; it stays in that text, where an author can see it. A bare "[1.5]" in the text cannot be told from sense 5 of part 1 and is still read as a marker. The check is also lenient about "[1.]", which remains an item as it is now.

The comment at the top speaks of filing each bracket under the item prefix it begins, so it has to say when a prefix counts. The declaration of `nextItemOf` describes an item by its prefix alone, and that wording deserves a follow-up in the header. A test should pin down the example field with its answer of 19, and "[1.1]x[1.99]y", where the first item of part 1 at or after 5 is still 6. It should also cover "[1.2.x]" and an unclosed "[1.2" at the end of the field, neither of which may be returned as an item.

@@ -1,6 +1,8 @@
 /*
  * Scans a field once, front to back, and files the place of each "[" under the marker or item
- * prefix it begins. The constructor hands the brackets to note() in ascending order, so the place
+ * prefix it begins. An item prefix counts only in a bracket that holds nothing but digits and dots
+ * before its "]", so "[1.5 kg]" in the text of a definition begins no item.
+ * The constructor hands the brackets to note() in ascending order, so the place
  * lists are sorted without a sort, which the binary search behind the next...() queries needs.
  */
 #include "SenseMarkers.h"
@@ -28,6 +30,18 @@
 bool charAt(const QString &field, qsizetype at, char16_t c)
 {
     return at < field.size() && field[at] == c;
+}
+
+// Whether only digits and dots stand between `at` and the "]" that closes the bracket, as in a
+// numbered marker. "[1.5 kg]" fails at the blank, and an unclosed "[1.2" at the end of the field.
+// The numbers themselves are not judged here: "[1.99]" passes.
+bool closesAsMarker(const QString &field, qsizetype at)
+{
+    while (at < field.size()
+           && ((field[at] >= u'0' && field[at] <= u'9') || field[at] == u'.')) {
+        ++at;
+    }
+    return charAt(field, at, u']');
 }
 
 void firstPlace(qsizetype &slot, qsizetype at)
@@ -74,6 +88,10 @@
     }
     if (!charAt(field, p++, u'.'))
         return;
+    // Text may open a bracket with a number too, as in "[1.5 kg]" or "[1.2.x]". That begins no item,
+    // neither of the part nor of a sense, and must not end the text it stands in.
+    if (!closesAsMarker(field, p))
+        return;
     // Filed before j is checked, so "[1.99]" is no sense of its own but still ends the text of the
     // sense before it in part 1.
     m_itemsOfPart[i - 1].push_back(at);
